The crash tests take it on trust that the child was really cut off by SIGKILL. If the child fails a step and exits by itself, its exit code is thrown away and the test goes on, so it can pass without a crash ever having been exercised. Such a child should fail the test, with a message saying what went wrong in it and how many of its reports arrived. A child that fails to seed should be told apart from one that finishes. Please also cover an attempt killed after its run is opened but before anything is seeded.

The weak point is kill_during. It reads up to `reports` bytes from the pipe, sends SIGKILL, reaps the child and returns. If a read does not deliver a byte, the loop simply breaks, and nobody learns how many reports arrived. The `status` that waitpid fills in is never looked at. A child that was killed in the middle of its work and a child that gave up on its own therefore look the same to the caller.

That matters because the tests are about what a crash leaves behind. A child that exits by itself after a failed step leaves a folder that the next attempt may well open without trouble. The checks after kill_during can then hold although nothing was interrupted at the intended point. The children already exit with a code for the step that failed, so the information exists and is merely dropped.

Take round 0 of the receiving test, where `5 + round * 3` asks for 5 reports. Suppose the child sends 2 reports and then leaves with code 4. Today the third read returns 0, the loop breaks, the kill reaches a process that is already ending, and the test goes on to resume the run as if the crash had happened. With the change, the test stops with "the child failed a step of receiving a file after 2 of 5 reports", followed by "round 0" from the caller's own assertion.

The seeding child has an additional gap. It casts the result of seed_from_base to void and always exits with 0, so a seeding that fails before its first progress call looks like one that finished. Under the present lines the parent reads 0 bytes and carries on with the resumed run. I keep the result and exit with 3 when it is an error, so the message becomes "the child could not seed from the base after 0 of 1 reports". A seeding that completes without ever calling the progress function still exits with 0 and is described as having run to its end.

I put the check inside kill_during instead of returning the status to each test. Every caller wants the same answer, namely that the child died from our signal after the reports it was asked for, and a returned value is easily ignored again. The text for a wait status goes into a small function, ending_of, next to the other helpers. It gives the codes 0, 2, 3 and 4 a meaning and prints any other code as a number, so an unexpected exit is not hidden.

Two conditions are needed, not one. Looking only at the report count would miss a child that sends its last report and then fails before the kill arrives. Looking only at the signal would miss a read that was cut short for another reason while the child was still running, because the kill would then come too early. I test the signal first, since its message carries both the ending and the count, and compare `reported` with `reports` afterwards. waitpid's own result is asserted before either, because `status` means nothing if the reaping failed.

An ASSERT in a helper only leaves the helper, not the test that called it. This already applies to the pipe and fork assertions at the top of kill_during: if either fails, the test body still continues. So each test asks HasFatalFailure right after the call and stops there. In the receiving loop that assertion also prints the round, which kill_during does not know. The pipe's read end is closed before the new assertions, so a failing check leaks no descriptor.

The same helper makes one more case cheap. Between opening the run and the first seeded file there is a moment that neither existing test aims at: one is killed inside the progress call of seeding, the other while it receives. The new test opens an incremental run, reports once and pauses, so the kill lands when the run exists and this child has not begun to seed.

For that case the resumed run should be attempt 2, because the child's open counts as attempt 1. It should still need seeding, since seed_from_base was never called, and seeding it should give the same 3 files that the existing seeding test expects from this base. No part file may remain and the base digests must be unchanged. I infer that a run with nothing seeded can be resumed just like one killed at its first progress call; the store most likely treats both as unfinished seeding.

Only the tests and their helper change, and every existing check stays. Two comments need care: the one at the top speaks of attempts killed while seeding or receiving, and the fixture's comment says that only disk contents and pipe bytes reach the parent. The first now also covers the kill before seeding, and the second now also names how the child ended.

@@ -1,5 +1,6 @@
-// An attempt killed with SIGKILL while it seeds or receives: the next attempt cuts the
-// journal's torn tail, sweeps the part files, finishes what it can and never touches the base.
+// An attempt killed with SIGKILL before it seeds, while it seeds or while it receives: the next
+// attempt cuts the journal's torn tail, sweeps the part files, finishes what it can and never
+// touches the base.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,9 +43,23 @@
   return false;
 }
 
+// Tells from a child's wait status how it ended. The exit codes are the children's own: each
+// stands for the step that failed.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "ran to its end";
+    case 2: return "could not open the run";
+    case 3: return "could not seed from the base";
+    case 4: return "failed a step of receiving a file";
+    default: return fmt::format("exited with code {}", code);
+  }
+}
+
 // The base is written and hashed before any attempt starts, so every later digest can be compared
 // with its untouched state. A killed child works on a forked copy of this fixture: only what it
-// left on disk, and its bytes on the pipe, reach the parent.
+// left on disk, its bytes on the pipe and how it ended reach the parent.
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +85,8 @@
     auto s = open_live_run(fsys, nullptr, "test", p, *plan, token);
     return s ? std::move(*s) : nullptr;
   }
-  // Runs `work` in a child, lets it report `reports` steps over a pipe, then kills it.
+  // Runs `work` in a child, lets it report `reports` steps over a pipe, then kills it. A child
+  // that ended before the kill is a fatal failure, which the caller has to ask for.
   void kill_during(const std::function<void(int report_fd)>& work, int reports) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -85,14 +101,18 @@
     char c = 0;
     // Each read blocks until the child reports. If the child exits early, the read returns 0 and
     // the loop ends; that works only because the parent has already closed its own write end.
-    for (int i = 0; i < reports; ++i) {
-      if (::read(fds[0], &c, 1) != 1) break;
-    }
+    int reported = 0;
+    while (reported < reports && ::read(fds[0], &c, 1) == 1) ++reported;
     ::kill(pid, SIGKILL);
     // Reaping the child means it is gone before the caller opens the same destination.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     ::close(fds[0]);
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << ending_of(status) << " after " << reported << " of " << reports
+        << " reports";
+    ASSERT_EQ(reported, reports);
   }
 
   // Must stay ahead of root and base, whose initializers use it.
@@ -134,6 +154,7 @@
           }
         },
         5 + round * 3);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     auto store = open(params(RequestedMode::Resume, fmt::format("check-{}", round)));
     ASSERT_TRUE(store) << "round " << round;
     // Every open counts as an attempt, the child's and this check's: round 0 gives 1 and 2, round
@@ -145,20 +166,45 @@
   }
 }
 
+TEST_F(CrashTest, KilledBeforeSeedingThenSeeded) {
+  fs::create_directories(root);
+  kill_during(
+      [&](int fd) {
+        auto store = open(params(RequestedMode::Incremental, "run-0"));
+        if (!store) ::_exit(2);
+        const char c = 'o';
+        (void)::write(fd, &c, 1);
+        ::pause();  // killed with the run open and nothing seeded
+      },
+      1);
+  ASSERT_FALSE(HasFatalFailure());
+  auto store = open(params(RequestedMode::Resume, "run-1"));
+  ASSERT_TRUE(store);
+  // The child's open was attempt 1.
+  EXPECT_EQ(store->attempt(), 2U);
+  ASSERT_TRUE(store->needs_seeding());
+  auto report = store->seed_from_base(token, {});
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->seeded(), 3U);
+  EXPECT_FALSE(any_part_file(root / kUdid));
+  EXPECT_EQ(digests_of(base), base_before);
+}
+
 TEST_F(CrashTest, KilledWhileSeedingThenSeededOnce) {
   fs::create_directories(root);
   kill_during(
       [&](int fd) {
         auto store = open(params(RequestedMode::Incremental, "run-0"));
         if (!store) ::_exit(2);
-        (void)store->seed_from_base(token, [&](std::uint64_t, std::uint64_t) {
+        auto seeded = store->seed_from_base(token, [&](std::uint64_t, std::uint64_t) {
           const char c = 's';
           (void)::write(fd, &c, 1);
           ::pause();  // killed in the middle of seeding
         });
-        ::_exit(0);
+        ::_exit(seeded ? 0 : 3);
       },
       1);
+  ASSERT_FALSE(HasFatalFailure());
   auto store = open(params(RequestedMode::Resume, "run-1"));
   ASSERT_TRUE(store);
   // The first progress call never returned in the child, so its seeding cannot have completed and
